In the first-person gun models, two things depend on the shapes but are not tied to them. The tint goes to whichever body shape was added first, on whichever "Body" and "Stock" objects a name search finds first. The muzzle distance is a number typed beside each barrel, so a barrel made longer or moved leaves it behind. A tint should always reach the gun's own receiver and stock, whatever the shape order or other objects' names, and the muzzle should follow its barrel. Today's four guns must keep their look and muzzle positions.

The build code hangs boxes and cylinders on named bones, one `case` per `GunKind`, and two facts about the finished gun are kept apart from the shapes that determine them. One is which shapes take the weapon's tint, which `GunFigure::awake` works out after the build. The other is `muzzle_z`, which each case sets as a literal after its last shape. Both are right for the four guns as they stand, and both go wrong silently when somebody edits a model.

The tint works by searching. After `build_gun` returns, `awake` looks up "Body" and "Stock" by name below its object, walks their children, and writes the colour into each `MeshRenderer` it meets. On the body it stops after the first renderer, which it recognises by testing whether the bone's name starts with 'B'. So "the receiver" is really "whatever was added first to Body", and the existing comment admits that a shape added ahead of the receiver would take the tint instead.

The search has a second weakness. `find_descendant` starts at the component's own object and returns the first match, depth first. If that object already holds some other child with a "Body" below it before the gun is built, that one is found first and painted, while the gun keeps its stock colour. I don't know of a template that does this, but nothing in `awake` prevents it, and the name is a common one.

The muzzle problem is arithmetic done by hand. The comment above `muzzle_z` spells it out for the rifle: bone at 0.2, cylinder centre at 0.25, half the length 0.15, giving 0.6. It then warns that lengthening a barrel shape doesn't move the number. The "Muzzle" bone is where tracers and shots start, so a stale value would show as fire leaving from inside the barrel or from empty air ahead of it.

The heavy machine gun makes a good example. Its thin barrel is centred at 0.5 on a bone at 0.2 and is 0.3 long, so it ends at 0.85, and `muzzle_z` is 0.88. Suppose someone makes that cylinder 0.4 long. It now ends at 0.9 while `muzzle_z` stays 0.88, which puts the muzzle 0.02 inside the barrel. With the new lines the same change gives 0.2 + 0.5 + 0.2 + 0.03, or 0.93, still 0.03 ahead of the end.

For the tint, I decide the colour at the moment a shape is made. An internal builder, `build_tinted_gun`, takes the optional tint, and a small lambda `finish` returns the tint if there is one and the kind's own colour otherwise. The receiver and stock lines of each kind pass their colour through `finish`; the other shapes keep their plain colours. Which parts wear the finish is then written on the parts themselves, so neither their order nor their bone's name matters.

I considered having the builder collect pointers to the finish renderers and letting `awake` paint them afterwards. That would also cure the order problem, but it needs a second result from the builder and a second pass over shapes that have only just been coloured. Nothing needs the untinted colour in between, because the component builds once and later field changes leave the model alone. Passing the colour in is simpler, and it lets `awake` shrink to the guard and one call.

Another option was a naming convention, such as marking finish shapes by object name. The engine's `figure_shape` names the shapes itself, "<Bone>_Mesh" and then numbered ones, so I would be renaming objects behind its back, and the tint would still rest on a string search. I also decided against turning the guns into data tables. The `switch` reads well enough, and a table would have to express the minigun's ring of six barrels somehow.

For the muzzle, I add a helper, `add_tube`, that hangs a cylinder along the bone's Z axis and returns the Z of its front end relative to that bone: `center.z + 0.5f * length`. Every cylinder in these models is round and turned the same way, so one diameter and one length describe it fully, and the shared `along_z` rotation moves into the helper. Computing the end from the arguments, not from the finished object's transform, avoids relying on how `figure_shape` stores centre and size.

The bone's own offset is the other half of the sum, so it needs a single source too. `kBarrelZ` is 0.2 and `kBarrelsZ` is 0.16, and each is used both where its bone is created and where the muzzle is measured. Moving either bone then takes its muzzle along. The minigun has to use `kBarrelsZ`, since its cylinders hang on "Barrels" and its "Barrel" bone gets no shape.

The present muzzle values are not all exactly at the barrel's end, and I must not shift them. The rifle's is: 0.6. The shotgun's barrel ends at 0.67 and its value is 0.68; the heavy machine gun has 0.85 against 0.88; the minigun ends at 0.16 + 0.2 + 0.21 = 0.57 and uses 0.6. I keep those differences as explicit additions of 0.01, 0.03 and 0.03, so the results match today's to within float rounding. Dropping them would be tidier, but it would move where shots start.

For tinted guns, take a shotgun with a tint of [0.2, 0.4, 0.8]. Now the steel receiver and wooden stock are built in their own colours and then overwritten. Under the new lines they are created in [0.2, 0.4, 0.8] directly, and the wooden grip and pump stay wooden in both cases. The old code wrote alpha 1 explicitly; `figure_shape` takes a three-component colour and a `MeshRenderer` starts out opaque, so alpha is probably 1 here as well, though that is worth confirming in a test.

Callers of `build_gun` should notice nothing. The shop preview builds a gun with `arms` false and no tint, and the tests call it with two or three arguments. So `build_gun` keeps its signature and becomes a thin function that passes `std::nullopt` and returns the same "Gun" bone. Shapes are still added in the same order on each bone, which keeps their generated names. The comment on the bone list has to name the internal builder, since that is where bones are now made.

Tests should pin the muzzle's local Z for each kind, 0.6, 0.68, 0.88 and 0.6, with a small tolerance. For the tint, every kind should get one and have its receiver and stock checked for the colour while the other body shapes keep theirs. The most telling case puts a foreign child with its own "Body" under the object before `awake` runs: today the foreign shape is painted, and afterwards it should be untouched with the gun's receiver tinted. A gun without a tint should show its kind's own colours.

@@ -3,8 +3,9 @@
  * wraps the result in a component. The component takes its kind, arms and tint from JSON and
  * builds once at awake, so fields changed later leave the model as it is. Each kind gets the same
  * bones and differs only in shapes, tuned offsets and colours, which lets clips address a bone by
- * name whatever the gun. The tint is painted last and relies on the order in which the body's
- * shapes were added.
+ * name whatever the gun. What depends on the shapes is settled where they are made: the receiver
+ * and the stock are created in the tint when there is one, and the muzzle is measured from the
+ * barrel that was hung.
  */
 #include "combat/gun_figure.h"
 
@@ -43,17 +44,34 @@
 }
 
 // The list is made on the first call and shared from then on, so the reference stays good. It is
-// kept by hand: a bone added or renamed in build_gun has to be changed here too.
+// kept by hand: a bone added or renamed in build_tinted_gun has to be changed here too.
 const std::vector<std::string>& gun_bone_names() {
   static const std::vector<std::string> names = {"Gun",  "Body",    "Barrel", "Magazine", "Stock",  "Sight", "Pump",
                                                  "Barrels", "Muzzle", "Arm_L", "Hand_L",  "Arm_R", "Hand_R"};
   return names;
 }
 
+namespace {
+
+// How far ahead of the gun bone the two bones that carry barrels sit. The muzzle is measured from
+// them, so moving one of these bones moves its muzzle too.
+constexpr float kBarrelZ = 0.2f;
+constexpr float kBarrelsZ = 0.16f;
+
+// Hangs a cylinder on the bone with its length along the bone's Z axis. Returns the Z of its front
+// end, measured from the bone.
+float add_tube(engine::GameObject& bone, glm::vec3 center, float diameter, float length, glm::vec3 color) {
+  engine::figure_shape(bone, engine::MeshKind::cylinder, center, {diameter, length, diameter}, color,
+                       engine::figure_euler(90, 0, 0));  // a cylinder's Y axis turned onto +Z
+  return center.z + 0.5f * length;
+}
+
 // Makes the part bones first, hangs the kind's shapes on them, then adds the muzzle and the arms,
 // whose places depend on the kind. Parts a kind doesn't use, such as the pump on a rifle, remain
-// as bones without shapes. The returned object is the "Gun" bone, not the root passed in.
-engine::GameObject& build_gun(engine::GameObject& root, GunKind kind, bool arms) {
+// as bones without shapes. Without a tint every shape has the kind's own colour. The returned
+// object is the "Gun" bone, not the root passed in.
+engine::GameObject& build_tinted_gun(engine::GameObject& root, GunKind kind, bool arms,
+                                     const std::optional<glm::vec3>& tint) {
   const glm::vec3 steel{0.2f, 0.21f, 0.23f};
   const glm::vec3 dark{0.1f, 0.1f, 0.11f};
   const glm::vec3 light_steel{0.45f, 0.47f, 0.5f};
@@ -61,63 +79,64 @@
   const glm::vec3 olive{0.33f, 0.36f, 0.22f};
   const glm::vec3 sleeve{0.26f, 0.3f, 0.22f};
   const glm::vec3 glove{0.15f, 0.13f, 0.11f};
-  const glm::quat along_z = engine::figure_euler(90, 0, 0);  // a cylinder's Y axis turned onto +Z
+  // The colour of a shape that wears the weapon's own finish: the tint when there is one, else the
+  // colour given. Each kind's receiver and stock ask for it; barrels, grips and sights keep their
+  // plain colours.
+  const auto finish = [&tint](const glm::vec3& own) { return tint.value_or(own); };
 
   engine::GameObject& gun = engine::figure_bone(root, "Gun", {0, 0, 0});
   engine::GameObject& body = engine::figure_bone(gun, "Body", {0, 0, 0});
-  engine::GameObject& barrel = engine::figure_bone(gun, "Barrel", {0, 0.03f, 0.2f});
+  engine::GameObject& barrel = engine::figure_bone(gun, "Barrel", {0, 0.03f, kBarrelZ});
   engine::GameObject& magazine = engine::figure_bone(gun, "Magazine", {0, -0.05f, 0.08f});
   engine::GameObject& stock = engine::figure_bone(gun, "Stock", {0, 0, -0.12f});
   engine::GameObject& sight = engine::figure_bone(gun, "Sight", {0, 0.07f, 0.04f});
   engine::GameObject& pump = engine::figure_bone(gun, "Pump", {0, -0.01f, 0.3f});
-  engine::GameObject& barrels = engine::figure_bone(gun, "Barrels", {0, 0.0f, 0.16f});
-  // Distance from the gun bone to the barrel's end, set by hand in each case. For the rifle:
-  // barrel bone 0.2, plus cylinder centre 0.25, plus half its length 0.15, gives 0.6. Lengthening
-  // a barrel shape doesn't move this, so both must change together.
-  float muzzle_z = 0.6f;
+  engine::GameObject& barrels = engine::figure_bone(gun, "Barrels", {0, 0.0f, kBarrelsZ});
+  // Distance from the gun bone to the muzzle. Each case sets it where it hangs the barrel, from
+  // that barrel's front end, so a longer barrel carries the muzzle with it. For the rifle: barrel
+  // bone 0.2, plus cylinder centre 0.25, plus half its length 0.15, gives 0.6. The 0.01 or 0.03
+  // that the other kinds add holds the point a little clear of the barrel.
+  float muzzle_z = kBarrelZ;
 
   switch (kind) {
     case GunKind::rifle: {
-      engine::figure_shape(body, engine::MeshKind::box, {0, 0.02f, 0.05f}, {0.07f, 0.09f, 0.34f}, steel);
+      engine::figure_shape(body, engine::MeshKind::box, {0, 0.02f, 0.05f}, {0.07f, 0.09f, 0.34f}, finish(steel));  // receiver
       engine::figure_shape(body, engine::MeshKind::box, {0, 0.02f, 0.3f}, {0.075f, 0.07f, 0.2f}, olive);  // hand guard
       engine::figure_shape(body, engine::MeshKind::box, {0, -0.06f, -0.02f}, {0.045f, 0.1f, 0.05f}, dark, engine::figure_euler(-15, 0, 0));  // grip
-      engine::figure_shape(barrel, engine::MeshKind::cylinder, {0, 0, 0.25f}, {0.025f, 0.3f, 0.025f}, dark, along_z);
+      muzzle_z = kBarrelZ + add_tube(barrel, {0, 0, 0.25f}, 0.025f, 0.3f, dark);
       engine::figure_shape(magazine, engine::MeshKind::box, {0, -0.06f, 0}, {0.045f, 0.14f, 0.07f}, dark, engine::figure_euler(12, 0, 0));
-      engine::figure_shape(stock, engine::MeshKind::box, {0, 0.0f, -0.08f}, {0.055f, 0.09f, 0.2f}, olive);
+      engine::figure_shape(stock, engine::MeshKind::box, {0, 0.0f, -0.08f}, {0.055f, 0.09f, 0.2f}, finish(olive));
       engine::figure_shape(sight, engine::MeshKind::box, {0, 0.0f, 0}, {0.035f, 0.04f, 0.1f}, dark);
-      muzzle_z = 0.6f;
       break;
     }
     case GunKind::shotgun: {
-      engine::figure_shape(body, engine::MeshKind::box, {0, 0.02f, 0.02f}, {0.07f, 0.085f, 0.26f}, steel);
+      engine::figure_shape(body, engine::MeshKind::box, {0, 0.02f, 0.02f}, {0.07f, 0.085f, 0.26f}, finish(steel));  // receiver
       engine::figure_shape(body, engine::MeshKind::box, {0, -0.06f, -0.04f}, {0.045f, 0.1f, 0.05f}, wood, engine::figure_euler(-15, 0, 0));
-      engine::figure_shape(barrel, engine::MeshKind::cylinder, {0, 0.0f, 0.22f}, {0.045f, 0.5f, 0.045f}, dark, along_z);
+      muzzle_z = kBarrelZ + add_tube(barrel, {0, 0.0f, 0.22f}, 0.045f, 0.5f, dark) + 0.01f;
       // Hangs on the barrel bone, so a clip that moves "Magazine" carries the loose shell below
       // and leaves the tube in place.
-      engine::figure_shape(barrel, engine::MeshKind::cylinder, {0, -0.045f, 0.16f}, {0.035f, 0.38f, 0.035f}, steel, along_z);  // tube magazine
+      add_tube(barrel, {0, -0.045f, 0.16f}, 0.035f, 0.38f, steel);  // tube magazine
       engine::figure_shape(pump, engine::MeshKind::box, {0, -0.025f, 0}, {0.075f, 0.06f, 0.16f}, wood);
-      engine::figure_shape(stock, engine::MeshKind::box, {0, -0.02f, -0.12f}, {0.06f, 0.1f, 0.26f}, wood, engine::figure_euler(6, 0, 0));
+      engine::figure_shape(stock, engine::MeshKind::box, {0, -0.02f, -0.12f}, {0.06f, 0.1f, 0.26f}, finish(wood), engine::figure_euler(6, 0, 0));
       engine::figure_shape(sight, engine::MeshKind::box, {0, -0.02f, 0.4f}, {0.015f, 0.02f, 0.02f}, light_steel);
       engine::figure_shape(magazine, engine::MeshKind::box, {0, 0.02f, -0.02f}, {0.05f, 0.03f, 0.06f}, {0.7f, 0.1f, 0.08f});  // a red shell
-      muzzle_z = 0.68f;
       break;
     }
     case GunKind::hmg: {
-      engine::figure_shape(body, engine::MeshKind::box, {0, 0.03f, 0.05f}, {0.11f, 0.13f, 0.4f}, olive);
+      engine::figure_shape(body, engine::MeshKind::box, {0, 0.03f, 0.05f}, {0.11f, 0.13f, 0.4f}, finish(olive));  // receiver
       engine::figure_shape(body, engine::MeshKind::box, {0, -0.07f, -0.04f}, {0.05f, 0.11f, 0.06f}, dark, engine::figure_euler(-12, 0, 0));
       engine::figure_shape(body, engine::MeshKind::box, {0, 0.12f, 0.05f}, {0.03f, 0.05f, 0.18f}, dark);  // carry handle
-      engine::figure_shape(barrel, engine::MeshKind::cylinder, {0, 0, 0.22f}, {0.075f, 0.38f, 0.075f}, light_steel, along_z);  // cooling shroud
-      engine::figure_shape(barrel, engine::MeshKind::cylinder, {0, 0, 0.5f}, {0.032f, 0.3f, 0.032f}, dark, along_z);
+      add_tube(barrel, {0, 0, 0.22f}, 0.075f, 0.38f, light_steel);  // cooling shroud
+      muzzle_z = kBarrelZ + add_tube(barrel, {0, 0, 0.5f}, 0.032f, 0.3f, dark) + 0.03f;
       engine::figure_shape(magazine, engine::MeshKind::box, {-0.09f, -0.05f, 0}, {0.1f, 0.12f, 0.12f}, {0.32f, 0.34f, 0.2f});  // ammo box
       engine::figure_shape(magazine, engine::MeshKind::box, {-0.04f, 0.0f, 0}, {0.04f, 0.02f, 0.06f}, {0.72f, 0.58f, 0.2f});  // belt
-      engine::figure_shape(stock, engine::MeshKind::box, {0, 0.0f, -0.06f}, {0.08f, 0.11f, 0.18f}, dark);
+      engine::figure_shape(stock, engine::MeshKind::box, {0, 0.0f, -0.06f}, {0.08f, 0.11f, 0.18f}, finish(dark));
       engine::figure_shape(sight, engine::MeshKind::box, {0, 0.03f, 0}, {0.03f, 0.05f, 0.06f}, dark);
-      muzzle_z = 0.88f;
       break;
     }
     case GunKind::machine_gun: {
       // The minigun: a motor housing, a carry grip on top, six barrels that spin.
-      engine::figure_shape(body, engine::MeshKind::box, {0, 0.0f, 0.02f}, {0.16f, 0.16f, 0.26f}, steel);
+      engine::figure_shape(body, engine::MeshKind::box, {0, 0.0f, 0.02f}, {0.16f, 0.16f, 0.26f}, finish(steel));  // receiver
       engine::figure_shape(body, engine::MeshKind::box, {0, 0.12f, 0.02f}, {0.04f, 0.06f, 0.18f}, dark);
       engine::figure_shape(body, engine::MeshKind::box, {0, -0.1f, -0.06f}, {0.05f, 0.11f, 0.06f}, dark, engine::figure_euler(-12, 0, 0));
       // Six barrels 60 degrees apart on a circle of radius 0.045 about the bone's own Z axis, so
@@ -126,15 +145,15 @@
       // turn at all.
       for (int i = 0; i < 6; ++i) {
         float a = glm::radians(60.0f * static_cast<float>(i));
-        engine::figure_shape(barrels, engine::MeshKind::cylinder, {0.045f * std::cos(a), 0.045f * std::sin(a), 0.2f}, {0.026f, 0.42f, 0.026f},
-              i == 0 ? light_steel : dark, along_z);
+        const float front = add_tube(barrels, {0.045f * std::cos(a), 0.045f * std::sin(a), 0.2f}, 0.026f, 0.42f,
+                                     i == 0 ? light_steel : dark);
+        muzzle_z = kBarrelsZ + front + 0.03f;  // the same for all six
       }
-      engine::figure_shape(barrels, engine::MeshKind::cylinder, {0, 0, 0.08f}, {0.13f, 0.03f, 0.13f}, light_steel, along_z);  // clamp rings
-      engine::figure_shape(barrels, engine::MeshKind::cylinder, {0, 0, 0.36f}, {0.12f, 0.025f, 0.12f}, light_steel, along_z);
+      add_tube(barrels, {0, 0, 0.08f}, 0.13f, 0.03f, light_steel);  // clamp rings
+      add_tube(barrels, {0, 0, 0.36f}, 0.12f, 0.025f, light_steel);
       engine::figure_shape(magazine, engine::MeshKind::box, {0.12f, -0.04f, -0.05f}, {0.08f, 0.14f, 0.16f}, olive);
-      engine::figure_shape(stock, engine::MeshKind::box, {0, 0, -0.02f}, {0.12f, 0.12f, 0.05f}, dark);
+      engine::figure_shape(stock, engine::MeshKind::box, {0, 0, -0.02f}, {0.12f, 0.12f, 0.05f}, finish(dark));
       engine::figure_shape(sight, engine::MeshKind::box, {0, 0.05f, 0}, {0.02f, 0.03f, 0.04f}, dark);
-      muzzle_z = 0.6f;
       break;
     }
   }
@@ -161,6 +180,13 @@
   return gun;
 }
 
+}  // namespace
+
+// The gun in its kind's own colours. The returned object is the "Gun" bone, not the root passed in.
+engine::GameObject& build_gun(engine::GameObject& root, GunKind kind, bool arms) {
+  return build_tinted_gun(root, kind, arms, std::nullopt);
+}
+
 // A field that is missing, or a kind or arms value of the wrong type, keeps what the member
 // already holds. The tint stays unset unless its key is present, and its alpha is dropped.
 void GunFigure::load_fields(const engine::Json& j) {
@@ -176,23 +202,7 @@
   // A second awake would otherwise hang another whole gun under the same object.
   if (built_) return;
   built_ = true;
-  build_gun(object(), kind, arms);
-  if (!tint) return;
-  // The receiver (the body's first shape) and the stock take the weapon's own finish; barrels,
-  // grips and sights stay dark steel.
-  for (const char* bone : {"Body", "Stock"}) {
-    engine::GameObject* b = object().find_descendant(bone);
-    if (!b) continue;
-    for (engine::GameObject* part : b->children()) {
-      if (auto* mr = part->get_component<engine::MeshRenderer>()) {
-        mr->color = glm::vec4(*tint, 1.0f);
-        // Only "Body" starts with 'B': there the loop stops after the first renderer, the
-        // receiver, while the stock has all its shapes painted. A shape added ahead of the
-        // receiver in build_gun would take the tint instead.
-        if (bone[0] == 'B') break;
-      }
-    }
-  }
+  build_tinted_gun(object(), kind, arms, tint);
 }
 
 void register_gun_figure_component() { engine::ComponentRegistry::instance().add<GunFigure>("GunFigure"); }
